The per-family monitoring test always puts its one card in slot 5 and looks only at the row of slot 5. A pass that went wrong for the first or the last slot, or that also wrote into a neighbour's row, would go unnoticed there. The test should also monitor a card in slot 1 and one in slot 16, and check in each case that the other fifteen rows show no values and no lit lamps. The test for empty and never uploaded slots should check the rows as well as the frames, because stray readings on the overview mislead the operator.

`MonitoringPassPerFamily` runs a table of cases, and each case names a card type, the items to set, the frames to expect and what the row should show. The slot is not part of a case. The body writes the type to record 5, sets the items on card 5, expects `"D5"` as the selection and reads `row(5)` for the captions and lamp colours. The table therefore varies the card family, while the slot stays fixed.

That leaves two kinds of mistake this test cannot see. The first is a mistake at the ends of the slot range, for example a pass that starts at the second slot or stops before the last one, because slot 5 is in the middle. The second is a reading that lands in its own row and also in another one, because the other fifteen rows are never looked at. `EmptyAndNeverUploadedSlotsAreSkipped` has a similar blind spot: it checks that no frame goes out, but a pass that filled a row without asking the station would still satisfy it.

I make the slot a member of `Case`, last in the struct and with 5 as its default. The existing entries keep their meaning without being touched, and only a case that needs another slot names one. A separate test for slots 1 and 16 would have to repeat the setup, the expected selection frames and the lamp comparison that this loop already has. Running every family in every slot would cost sixteen connects per family and would say little more, since the family decides what is read and the slot decides which card is selected and which row is filled.

Two cases then cover the ends of the range, one with lamps and one with values. A `KR8` in slot 1 answers `"00FF"` and `"8001"`. Bit 0 is the first lamp of its word, so lamps 1 to 8, 17 and 32 are red and the remaining ones are green. A `BW4` in slot 16 answers `"1.5"`, `"2"`, `"3"` and `"4"`. Its captions drop the first point, so the first cell shows `"15"` and the last four cells stay empty.

The selection frame is where the slot shows on the line. Today the expected list holds `"D5"` whatever the case is. With the slot taken from the case, the `KR8` expects `"D1"` after `"I41"`, and the `BW4` expects `"D16"`, which also covers a number of two digits. The later `"D1"` in the same list is the write to group 01 item 01, so it stays a literal and must not follow the slot.

For the untouched rows I want one definition of a row that nothing was read into: empty captions in the eight value cells and the four wide cells, and `SysMenu` on all 32 lamps. These are the defaults of an `OverviewCell`. Both tests need this check, so it belongs in the fixture, and its trace names the slot so that a failure points to the row. `Overview().reset()` runs at the start of each case, so what the previous case left in its own row does not disturb the comparison.

Some details follow from the slot being variable. `BW4` now occurs twice in the table, so the trace has to give the slot along with the code. The comments that speak of slot 5 have to speak of the case's slot instead. The simulator's `setValue` ignores empty slots, so the slots I pick must hold a card in the station used here. Slots 1 and 16 probably do in the default station, and that is worth checking when the tests are run.

In the test for skipped slots, the row check belongs after the second pass, because by then both passes have run and anything either of them put into a row would probably still be there. The existing frame checks stay as they are. Nothing outside the tests has to change, since they only pin down what the monitoring pass should already do.

@@ -43,6 +43,13 @@
         sim.clearFrames();
     }
     OverviewRow& row(int n) { return *Overview().row(n); }
+    // The row of a slot no pass has read: no value captions and every lamp in the unread colour.
+    void expectNothingRead(int n) {
+        SCOPED_TRACE("row of slot " + std::to_string(n));
+        for (const auto& value : row(n).values) EXPECT_EQ(value.caption, "");
+        for (const auto& value : row(n).wide) EXPECT_EQ(value.caption, "");
+        for (const auto& lamp : row(n).lamps) EXPECT_EQ(lamp.backColor, colors::SysMenu);
+    }
     MainViewState view;
 };
 
@@ -183,7 +190,7 @@
 
 // One monitoring pass over a single card: what it reads and what the row shows.
 TEST_P(CardListTest, MonitoringPassPerFamily) {
-    // One single-card case: the slot 5 type to monitor, the items set on it and the frames
+    // One single-card case: the card type to monitor, the items set on it and the frames
     // expected after the selection frames. It also holds the value captions, of which only as many
     // as given are checked, and 32 lamp states.
     struct Case {
@@ -192,6 +199,7 @@
         Frames reads;                                             // frames after the select writes
         std::vector<std::string> values;                          // value cells 1..8
         std::string lamps;                                        // "1" red, "0" green, "-" not read
+        int slot = 5;                                             // the slot the card is listed in
     };
     const std::string none8(8, '-');
     // The BW4 and GBH11231 captions drop the first "." of a value ("1.2.3" shows "12.3"), while
@@ -236,33 +244,44 @@
          {"G00", "I11", "G00", "I12", "G00", "I14", "G00", "I15"},
          {"+012.5", "2", "3.5", "4", "", "", "", ""},
          std::string(32, '-')},
+        // The first and the last slot, once with lamps and once with values.
+        {"KR8", {{{"00", 10}, "00FF"}, {{"00", 11}, "8001"}}, {"G00", "I10", "G00", "I11"}, {},
+         "1111111100000000" "1000000000000001", 1},
+        {"BW4",
+         {{{"00", 10}, "1.5"}, {{"00", 11}, "2"}, {{"00", 12}, "3"}, {{"00", 13}, "4"}},
+         {"G00", "I10", "G00", "I11", "G00", "I12", "G00", "I13"},
+         {"15", "2", "3", "4", "", "", "", ""},
+         std::string(32, '-'), 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.code + " in slot " + std::to_string(c.slot));
         Overview().reset();
         connect();
-        // Every other slot is marked NONE so only slot 5 is read.
+        // Every other slot is marked NONE so only the case's slot is read.
         for (int n = 1; n <= 16; ++n) G().CardRecords.get(n)->CardType = "NONE";
-        G().CardRecords.get(5)->CardType = c.code;
+        G().CardRecords.get(c.slot)->CardType = c.code;
         // Group 01 item 01 must exist on the card, since the pass sends G01 and writes "1" to it.
         // The station refuses a group the card lacks (CNG) and a write to an item it does not use
         // (CNU).
-        sim.setValue(5, "01", 1, "1");
-        for (const auto& [key, value] : c.items) sim.setValue(5, key.first, key.second, value);
+        sim.setValue(c.slot, "01", 1, "1");
+        for (const auto& [key, value] : c.items) sim.setValue(c.slot, key.first, key.second, value);
         sim.clearFrames();
 
         EXPECT_TRUE(ReadAllCardsCycData());
-        // Frames every monitored slot starts with: the "F" flag, selection of slot 5, then "1"
+        // Frames every monitored slot starts with: the "F" flag, selection of the slot, then "1"
         // written to group 01 item 01.
-        Frames expected = {"G00", "I01", "DF", "G00", "I41", "D5", "G01", "I01", "D1"};
+        Frames expected = {"G00", "I01", "DF", "G00", "I41", "D" + std::to_string(c.slot), "G01", "I01", "D1"};
         expected.insert(expected.end(), c.reads.begin(), c.reads.end());
         EXPECT_EQ(sim.frames(), expected);
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(row(5).values[i].caption, c.values[i]) << i + 1;
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(row(c.slot).values[i].caption, c.values[i]) << i + 1;
         for (std::size_t k = 0; k < 32; ++k) {
             // A '-' in the case means the lamp must keep the unread colour, SysMenu.
             const std::uint32_t want = c.lamps[k] == '1' ? colors::Red : c.lamps[k] == '0' ? colors::Green : colors::SysMenu;
-            EXPECT_EQ(row(5).lamps[k].backColor, want) << "lamp " << k + 1;
+            EXPECT_EQ(row(c.slot).lamps[k].backColor, want) << "lamp " << k + 1;
         }
+        // The card's readings go to its own row and to no other.
+        for (int n = 1; n <= 16; ++n)
+            if (n != c.slot) expectNothingRead(n);
         // Closing the port lets the next case's connect() open it again.
         serial.close();
     }
@@ -278,6 +297,8 @@
     G().CardRecords.get(7)->CardType = "";
     EXPECT_TRUE(ReadAllCardsCycData());
     EXPECT_TRUE(sim.frames().empty());
+    // Nor do the rows show anything after the two passes.
+    for (int n = 1; n <= 16; ++n) expectNothingRead(n);
 }
 
 TEST_P(CardListTest, PassAfterAPartFailedListUploadReadsOnlyTheSlotsItRead) {
